When a stored poll's values are refused, the history plots and the line events leave it out. The reader of the period learns at most how many were dropped, although the reason for each is known at that moment. Make those reasons available as diagnostics that are silent by default and stay readable for a badly damaged store. Results and error texts must not change.

After a successful ReadHistoryEvents, the present code takes two things from the local THistoryEvents: its Events, which are moved into data, and its Hosts, which become data.EventHosts. The struct also carries Refused, one line for each record left out because its values were refused. Those lines are destroyed with the local when the function returns. THistoryPlotData has only a number in its own Refused member, so someone with a damaged store can see that polls are missing but not why.

The reasons are already in memory here, so logging them needs no further read of the store. Putting them into error would be wrong, because a read that leaves records out still succeeds and callers treat error as the explanation of a false result. Adding a member to THistoryPlotData would change a header, and every caller that is to tell the reasons would have to be changed to show it. A Qt logging category fits better: the headers already bring in QString, and the category can be switched on from outside through the logging rules. I give it a threshold of QtWarningMsg and write at info level, so it says nothing until someone enables it. That matters because the window probably reads the same period many times, and a command-line tool also uses this function, so its stderr should stay as it is.

The call belongs right after data.EventHosts is set. By then all three reads have succeeded and the cancellation checks have passed, so a cancelled or failed read logs nothing about refusals. Moving events.Events does not touch events.Refused. The summary gives the period, data.Refused and the number of lines from the events separately. The two counts come from different passes over the store, and a poll kept between them could make them differ, which is worth seeing.

Take a period with two refused records. Today data.Refused is 2 and the two reasons vanish. With the category enabled, the log gets one summary line with 2 left out of the change count and 2 left out of the line events, then the two reasons. With 25 refused records, an unlimited log would print 25 reasons, and a store with thousands would flood it. I therefore stop at 20, and the last line says that 5 more exist. With no refused record in either pass, nothing is written even when the category is on.

The function may run on the plot worker's thread. Qt's logging macros can be used from any thread, although a message handler installed by the program has to be thread-safe too, which still has to be checked. The helper returns early when info is disabled, so normal reads do not pay for string conversion. A test could install a message handler, enable the category, and pin down the summary, the limit of 20 and the silence by default. It should also check that data and error are the same with the category on and off.

@@ -1,6 +1,38 @@
 #include "story/HistoryPlotData.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="story.historyplot.info=true":
+// the same refused records are met again at every read of their period.
+Q_LOGGING_CATEGORY(HistoryPlotLog, "story.historyplot", QtWarningMsg)
+
+// Refused records told one by one; a damaged store may hold any number of them.
+constexpr std::size_t MaxRefusedLogged = 20;
+
+// Tells how many records of the period were left out, and why (refused: the
+// reasons the events' read gave, one line each).
+void LogRefused(const THistoryPlotData& data, const std::vector<std::string>& refused)
+{
+    if (!HistoryPlotLog().isInfoEnabled() || (data.Refused == 0 && refused.empty()))
+        return;
+    qCInfo(HistoryPlotLog).noquote().nospace()
+        << "refused records from " << data.FromUtcMs << " to " << data.ToUtcMs << " ms UTC: " << data.Refused
+        << " left out of the change count, " << refused.size() << " left out of the line events";
+    const std::size_t told = std::min(refused.size(), MaxRefusedLogged);
+    for (std::size_t i = 0; i < told; ++i) {
+        qCInfo(HistoryPlotLog).noquote() << QString::fromStdString(refused[i]);
+    }
+    if (told < refused.size()) {
+        qCInfo(HistoryPlotLog) << "and" << refused.size() - told << "more";
+    }
+}
+
+}  // namespace
 
 bool ReadHistoryPlotData(THistoryStore& store, const THistoryFilter& filter, THistoryPlotData& data, std::string& error,
                          const THistoryReadProgress& progress, const THistoryReadCancelled& cancelled)
@@ -50,6 +82,8 @@
     }
     data.Events = std::move(events.Events);
     data.EventHosts = events.Hosts;
+    // The data keeps only the number of refused records: their reasons end here.
+    LogRefused(data, events.Refused);
     if (!data.TotalBits.empty())
         data.Waterfall = waterfall.Finish(data.Events);
     if (progress)
